The desk can open a stored conversation again as a reading card, but this test file never exercises it. A regression could load a conversation into the wrong run, lose its draft, ignore the window level asked for, or let clearing the history delete a conversation that is open in a card. Please cover opening with the panel free and with the panel occupied, opening one that already has a card, the level and its cancellation, the stored draft, and clearing other history. The tests should also look up a stored conversation in one common way, since several of them repeat the same store query.

The desk reaches a stored conversation through `openConversation`. Its contract in the header has several parts. It brings an existing card forward. Otherwise it loads the conversation through the store queue, into the panel's run when the panel holds nothing and into a run of its own when the panel is occupied. A `LevelProvider` chooses the window level, and returning none cancels the opening. The wiring tests pin, restore and delete cards, but none of them calls this function, so none of those promises is held by a check here.

The gap matters because opening resembles the launch restore without being the same thing. The restore puts a card back from its saved frame, while opening decides between two holders and may be called off halfway. A mistake in that choice could replace what the panel shows, or leave two holders for one conversation. The existing restore checks would probably still pass in both cases.

To test opening, I need a conversation that is in the store and open nowhere. The simplest honest way to get one is to explain a capture, wait until the finished answer is stored, and launch again. `launch()` already drops the previous desk and builds a new one on the same store, so the new desk starts with an empty panel. I put this sequence into `storeAndRelaunch`, which returns the conversation's id, or a null id when a wait fails.

The wait in that helper looks at the stored row itself and not only at the queue. It asks for a last message with status `complete`. An idle queue would probably be enough, but a row saved while the answer was still streaming could also exist, and the tests after the relaunch depend on the final text. Checking the status removes that doubt at the cost of a few extra reads.

At present `explainAndPin` queues the stub answer, explains and waits, and then pins. Five of the seven new cases need the first three steps without the pin, because the panel must hold the conversation with no card. I take those steps out as `explainToTheEnd` and let `explainAndPin` call it. For the text "First answer.", `text.left(40)` is the whole text and `text.mid(40)` is empty, both before and after, so the stub sends the same two pieces and the existing callers get the same card.

The second shared piece is the store lookup. The lines that check deletion, keeping, the saving switch and drafts each spell out `taskResult(store->run(...))` around `s.conversation(id)`. The new cases would add several more copies. A fixture method `storedConversation` returns the same `std::optional<AIConversation>`, so an absent row is still an empty optional and a present row is still the whole conversation. In the tests that already have a local `stored` lambda, I keep the lambda and only shorten its body, because its calls read well where they are.

I considered writing the new cases directly against `ConversationStore::conversation` and leaving the old lookups alone. That would leave two ways to ask the same question in one file, and the next person would have to choose between them. I also considered saving a hand-made `AIConversation` straight into the store. That would skip the explanation path, and the test would then depend on which fields I remembered to fill in. A conversation produced by the desk is the kind that a user opens again.

With the panel free, I pin down the holder and the view. After `storeAndRelaunch()` the coordinator has no conversation. After opening, `isPanelRun(run(id))` must be true, `historyWindowIDs()` must be empty and the coordinator must hold that id. The card has to be visible with the end of the long answer in it, while the panel stays closed.

With the panel occupied, take "First answer." as the stored conversation and "Second answer." as the current explanation. Opening the first one must give `historyWindowIDs()` exactly that one id, and the coordinator must keep the second id. I then send a follow-up from the opened card and expect "Later follow-up." both in the stored row and in the card, while the panel's last message is still "Second answer.". That shows the card is connected to the right run and is not just a picture of the conversation.

The order of waits in that follow-up needs care. A streaming save might already contain the full text before the run has ended, and the card draws a streaming answer at most once per interval. So the test first waits for the stored text, then waits until that run is quiet, and only then reads the card. Reading the card directly after the store check could fail now and then for no real reason.

An already pinned conversation is the simplest case: opening it must return the same window pointer and the same run, with one card id in the table. I leave out a hidden card, because the header says only that the card is brought forward and does not say what happens to one that was hidden.

For levels, a provider that returns `WindowLevel::kCapturePanel` must give a card at that level, and `restoreWindowLevels()` must bring the card back to `kFloating`. A provider that returns none must leave no card while the stored row survives. The cancelled case has to prove that the opening got that far, or an empty card table would mean nothing. It therefore counts the provider's calls and waits until the count is above zero. I assert nothing about which run is left behind, since the contract does not state it.

The draft case types into the card's composer, commits the drafts and waits until the row holds them. It then relaunches without the desktop restore and opens the conversation from the store. I compare the draft of the conversation that the coordinator holds, because that is what the load must deliver. The clearing case uses three conversations: one open nowhere, one opened as a card, and the panel's current one. `clearOtherHistory()` must remove only the first, since `protectedConversationIDs()` is documented as covering the conversations that are open somewhere.

The new cases form a section of their own just before the deletion tests, and the comment at the top of the file mentions the subject. I leave out a failed opening. The header describes a failure handler, but whether an unknown id counts as a failure still has to be checked in the desk's code, and a test should not guess at that. None of the existing expectations is weakened: the rewritten lookups ask the same question of the same store.

@@ -1,6 +1,6 @@
 // The conversation desk and its reading cards: pinning from the panel, the card's follow-up controls,
 // the reader's place while an answer streams in, each card's desktop state through a quit and
-// the next launch, and deleting what a card shows.
+// the next launch, opening stored conversations as cards again, and deleting what a card shows.
 #include <memory>
 #include <optional>
 
@@ -107,16 +107,57 @@
         return waitFor([this, target] { return (!target || !target->isGenerating()) && desk->storeQueue().isIdle(); });
     }
 
+    // Explains and lets the answer `text` end; the panel holds the conversation.
+    bool explainToTheEnd(const QString& text)
+    {
+        server.enqueue(answer({text.left(40), text.mid(40)}, 10));
+        explain();
+        return waitUntilQuiet();
+    }
+
     // Explains, lets the answer end and pins it with the panel's pin key.
     AnswerPinWindow* explainAndPin(const QString& text = longAnswer())
     {
-        server.enqueue(answer({text.left(40), text.mid(40)}, 10));
-        explain();
-        if (!waitUntilQuiet())
+        if (!explainToTheEnd(text))
             return nullptr;
         panel->flushRender();
         QTest::keyClick(panel->composerView(), Qt::Key_T, Qt::ControlModifier);
         return desk->readingCard(coordinator->conversation()->id);
+    }
+
+    std::optional<AIConversation> storedConversation(const QUuid& id)
+    {
+        return taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
+    }
+
+    // A conversation an earlier launch stored and the new desk shows nowhere; a null id when
+    // it did not reach the store.
+    QUuid storeAndRelaunch(const QString& text = longAnswer())
+    {
+        launch();
+        if (!explainToTheEnd(text))
+            return QUuid();
+        const QUuid id = coordinator->conversation()->id;
+        const bool isStored = waitFor(
+            [this, id] {
+                const std::optional<AIConversation> c = storedConversation(id);
+                return c && !c->messages.isEmpty()
+                    && c->messages.last().status == ConversationMessageStatus::complete;
+            },
+            TestSupport::kPatientWaitMs);
+        if (!isStored)
+            return QUuid();
+        launch();
+        return id;
+    }
+
+    // Opens a stored conversation and waits for its card.
+    AnswerPinWindow* openStored(const QUuid& id, ConversationDesk::LevelProvider levelProvider = {})
+    {
+        desk->openConversation(id, std::nullopt, std::nullopt, std::move(levelProvider));
+        if (!waitFor([this, id] { return desk->readingCard(id) != nullptr; }, TestSupport::kPatientWaitMs))
+            return nullptr;
+        return waitUntilQuiet(desk->run(id)) ? desk->readingCard(id) : nullptr;
     }
 
     QList<ConversationPinState> storedStates()
@@ -294,6 +335,135 @@
     EXPECT_TRUE(storedStates().isEmpty());
 }
 
+// ---- Opening stored conversations ---------------------------------------------------------------
+
+TEST_F(ReadingCardWiringTest, AStoredConversationOpensInThePanelsRunWhenThePanelHoldsNothing)
+{
+    const QUuid id = storeAndRelaunch();
+    ASSERT_FALSE(id.isNull());
+    ASSERT_FALSE(coordinator->conversation());
+
+    AnswerPinWindow* card = openStored(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(card->answerText().contains(QStringLiteral("Paragraph 39")));
+    EXPECT_TRUE(desk->isPanelRun(desk->run(id)));
+    EXPECT_TRUE(desk->historyWindowIDs().isEmpty());
+    ASSERT_TRUE(coordinator->conversation());
+    EXPECT_EQ(coordinator->conversation()->id, id);
+}
+
+// With an explanation in the panel the opened conversation gets a run of its own, and its
+// follow-ups are saved without touching the panel's conversation.
+TEST_F(ReadingCardWiringTest, AStoredConversationOpensInItsOwnRunBesideThePanels)
+{
+    const QUuid id = storeAndRelaunch(QStringLiteral("First answer."));
+    ASSERT_FALSE(id.isNull());
+    ASSERT_TRUE(explainToTheEnd(QStringLiteral("Second answer.")));
+    const QUuid current = coordinator->conversation()->id;
+
+    AnswerPinWindow* card = openStored(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(desk->isPanelRun(desk->run(id)));
+    EXPECT_EQ(desk->historyWindowIDs(), QList<QUuid> {id});
+    EXPECT_EQ(coordinator->conversation()->id, current);
+
+    const QString followUp = QStringLiteral("Later follow-up.");
+    server.enqueue(answer({QStringLiteral("Later "), QStringLiteral("follow-up.")}, 20));
+    card->onSend(QStringLiteral("And later?"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::optional<AIConversation> c = storedConversation(id);
+            return c && c->messages.last().text == followUp;
+        },
+        TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitUntilQuiet(desk->run(id)));
+    EXPECT_TRUE(card->answerText().contains(followUp));
+    EXPECT_EQ(coordinator->conversation()->messages.last().text, QStringLiteral("Second answer."));
+}
+
+TEST_F(ReadingCardWiringTest, OpeningAConversationThatHasACardKeepsThatCard)
+{
+    launch();
+    AnswerPinWindow* card = explainAndPin(QStringLiteral("Pinned already."));
+    ASSERT_NE(card, nullptr);
+    const QUuid id = coordinator->conversation()->id;
+    ConversationRun* holder = desk->run(id);
+    EXPECT_EQ(openStored(id), card);
+    EXPECT_EQ(desk->run(id), holder);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(desk->readingCardIDs().size(), 1);
+}
+
+TEST_F(ReadingCardWiringTest, AStoredConversationOpensAtTheLevelItsProviderGives)
+{
+    const QUuid id = storeAndRelaunch(QStringLiteral("Opened during a capture."));
+    ASSERT_FALSE(id.isNull());
+    AnswerPinWindow* card = openStored(id, []() -> std::optional<int> { return WindowLevel::kCapturePanel; });
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(WindowLevel::level(card), WindowLevel::kCapturePanel);
+    desk->restoreWindowLevels();
+    EXPECT_EQ(WindowLevel::level(card), WindowLevel::kFloating);
+}
+
+TEST_F(ReadingCardWiringTest, AProviderWithoutALevelCancelsTheOpening)
+{
+    const QUuid id = storeAndRelaunch(QStringLiteral("Not opened after all."));
+    ASSERT_FALSE(id.isNull());
+    int asked = 0;
+    desk->openConversation(id, std::nullopt, std::nullopt, [&asked]() -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(waitFor([&asked] { return asked > 0; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(desk->readingCardIDs().isEmpty());
+    EXPECT_TRUE(storedConversation(id));
+}
+
+TEST_F(ReadingCardWiringTest, AStoredConversationOpensWithItsDraft)
+{
+    launch();
+    AnswerPinWindow* card = explainAndPin(QStringLiteral("An answer with a draft below."));
+    ASSERT_NE(card, nullptr);
+    const QUuid id = coordinator->conversation()->id;
+    const QString draft = QStringLiteral("a question not sent yet");
+    card->composerView()->setPlainText(draft);
+    desk->commitDrafts();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::optional<AIConversation> c = storedConversation(id);
+            return c && c->draft == draft;
+        },
+        TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitUntilQuiet());
+
+    launch();
+    ASSERT_NE(openStored(id), nullptr);
+    ASSERT_TRUE(coordinator->conversation());
+    EXPECT_EQ(coordinator->conversation()->draft, draft);
+}
+
+// Clearing the other history spares what is open: the panel's conversation and an opened card's.
+TEST_F(ReadingCardWiringTest, ClearingOtherHistorySparesAnOpenedConversation)
+{
+    const QUuid unopened = storeAndRelaunch(QStringLiteral("Unopened answer."));
+    ASSERT_FALSE(unopened.isNull());
+    const QUuid opened = storeAndRelaunch(QStringLiteral("Opened answer."));
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_TRUE(explainToTheEnd(QStringLiteral("Current answer.")));
+    const QUuid current = coordinator->conversation()->id;
+    ASSERT_NE(openStored(opened), nullptr);
+
+    desk->clearOtherHistory();
+    ASSERT_TRUE(waitFor([&] { return !storedConversation(unopened); }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(storedConversation(opened));
+    EXPECT_TRUE(storedConversation(current));
+    EXPECT_NE(desk->readingCard(opened), nullptr);
+}
+
 // ---- Deleting and handing over --------------------------------------------------------------------
 
 TEST_F(ReadingCardWiringTest, DeletingAConversationClosesItsCardAfterItsLastSave)
@@ -308,7 +478,7 @@
     EXPECT_FALSE(coordinator->conversation());
     ASSERT_TRUE(waitFor([deletion] { return deletion.isFinished(); }, TestSupport::kPatientWaitMs));
     ASSERT_TRUE(waitUntilQuiet());
-    EXPECT_FALSE(taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); })));
+    EXPECT_FALSE(storedConversation(id));
     EXPECT_TRUE(storedStates().isEmpty());
 }
 
@@ -361,8 +531,8 @@
     EXPECT_TRUE(taskResult(ConversationHistoryService::page(&history, QString(), 50, 0)).isEmpty());
 
     finish(desk->saveDesktopState());
-    EXPECT_FALSE(taskResult(store->run([opened](ConversationStore& s) { return s.conversation(opened); })));
-    EXPECT_FALSE(taskResult(store->run([current](ConversationStore& s) { return s.conversation(current); })));
+    EXPECT_FALSE(storedConversation(opened));
+    EXPECT_FALSE(storedConversation(current));
     EXPECT_TRUE(storedStates().isEmpty());
     launch();
     finish(desk->restoreDesktopCards());
@@ -405,9 +575,7 @@
     ConversationRun* window = desk->run(id);
     ASSERT_NE(window, nullptr);
 
-    const auto stored = [this, id] {
-        return taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
-    };
+    const auto stored = [this, id] { return storedConversation(id); };
     desk->keepConversation(id, true);
     const QString draft = QStringLiteral("a draft typed into the card");
     window->updateDraft(draft);
@@ -443,7 +611,7 @@
     ASSERT_TRUE(waitFor([this] { return !desk->cardStates()->hasPendingWork(); }, TestSupport::kPatientWaitMs));
     ASSERT_TRUE(waitUntilQuiet());
     EXPECT_FALSE(desk->storageError()) << desk->storageError()->toStdString();
-    EXPECT_TRUE(taskResult(store->run([first](ConversationStore& s) { return s.conversation(first); })));
+    EXPECT_TRUE(storedConversation(first));
     EXPECT_EQ(storedStates().size(), 2);
 }
 
@@ -473,7 +641,7 @@
     ASSERT_TRUE(waitUntilQuiet(window));
     ASSERT_TRUE(waitUntilQuiet());
     const auto draftOf = [this](QUuid id) {
-        const auto c = taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
+        const std::optional<AIConversation> c = storedConversation(id);
         return c ? c->draft : QString();
     };
     EXPECT_EQ(draftOf(first), QStringLiteral("typed into the card"));
@@ -658,9 +826,7 @@
         ChatStubServer::Response response = endlessAnswer(first);
         return response;
     };
-    const auto stored = [this](const QUuid& id) {
-        return taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
-    };
+    const auto stored = [this](const QUuid& id) { return storedConversation(id); };
     const auto storedAnswer = [&stored](const QUuid& id) {
         const std::optional<AIConversation> c = stored(id);
         return c && !c->messages.isEmpty() ? c->messages.last().text : QString();
@@ -740,9 +906,7 @@
         {"by its id, in its card", true, false},
         {"with everything, in its card", true, true},
     };
-    const auto stored = [this](const QUuid& id) {
-        return taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
-    };
+    const auto stored = [this](const QUuid& id) { return storedConversation(id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launch();
